On POSIX systems, a shell that passes the output of a command as an input file, as in `<(command)`, hands us a path such as `/dev/fd/63`. Reading that path fails because the descriptor is a pipe, although the path `-` accepts a pipe on standard input. Users then have to write a temporary file. A path under `/dev/fd/` or `/proc/self/fd/`, or `/dev/stdin`, should be readable when its descriptor is an open pipe, with the same size limit as `-`. Redirected files, devices, other paths, input labels and Windows should behave as they do today.

ReadPath makes one distinction today. If the path is exactly `-`, it calls ReadStandardInput; every other path goes to platform::ReadRegularFile. The POSIX reader is documented to accept regular files only and to refuse a pipe, a socket or a device. That rule makes sense for a FIFO somewhere in the file system, but it also catches the paths that a shell generates for process substitution, where the user has deliberately connected a command that will finish.

Take `/dev/fd/63`, where descriptor 63 is the read end of a pipe holding 5 bytes, and a limit of 10. Under the present lines the comparison with `-` is false, so the path reaches ReadRegularFile and is refused as not being a regular file. The JSON input code turns such a failure into an InputError that begins "cannot be read: ", so the user sees a refusal for data that was ready to be read. The same 5 bytes piped to standard input and named `-` are accepted.

The loop that can read this input already exists. The POSIX ReadStandardInput calls fstat and then read, both on STDIN_FILENO, and nothing in those two calls depends on the descriptor being standard input. I therefore give the loop a descriptor parameter, call it ReadDescriptor, and keep ReadStandardInput as a thin wrapper that passes STDIN_FILENO. The path `-` then runs the same statements as before, and there is still only one POSIX loop that enforces the limit.

The obvious alternative is to relax ReadRegularFile so that it accepts pipes. That would weaken a promise which other code probably relies on: a FIFO that nobody writes to must not block the process. It would also change a different file. The narrower rule is that a pipe is read only when the process already holds it open and the path names its descriptor. A FIFO named by an ordinary path is still refused.

The next question is which names count. Shells commonly use `/dev/fd/N`, and some use `/proc/self/fd/N` on Linux, so NamedDescriptor knows both prefixes. It also maps `/dev/stdin` to STDIN_FILENO, because people write that name for the same purpose as `-`. I compare the text of the path and do not resolve symbolic links. A link elsewhere that happens to lead to a descriptor therefore keeps its present treatment, and the rule stays easy to state.

The number after the prefix has to be parsed strictly. std::from_chars alone would accept `03`, stop early in `3/x`, and read `-0` as zero. Converting the result back with std::to_string and comparing it with the text rejects all three in one test. For `63` the round trip gives `63`, so the descriptor is 63. For `03` it gives `3`, which differs, so the path goes to ReadRegularFile as it does now. An empty or overflowing number leaves the initial -1 in place and is rejected too.

Naming a descriptor is not enough to switch readers. With `3<data.json`, the path `/dev/fd/3` refers to a regular file, and ReadRegularFile is already the reader for it. Reading descriptor 3 directly would start at its current offset and move that offset, which could change the result for a path that works today. PipeDescriptor therefore calls fstat and returns the descriptor only when S_ISFIFO holds. Regular files, folders, sockets and devices all stay with the existing reader, as does a descriptor that is not open, because fstat fails for it.

With the new lines, the example takes the other route. PipeDescriptor returns 63 and ReadDescriptor computes room as the smaller of 65536 and 10 + 1 - 0, which is 11. The read returns 5 bytes, the next one returns 0 once the writer has closed its end, and the call succeeds with those 5 bytes. If the pipe holds 11 bytes or more, the loop takes in the one byte past the limit that its description mentions, then fails with an empty buffer and the usual reason.

There is a consequence to accept: a pipe whose writer never finishes now keeps the tool waiting when it is named this way. Standard input read through `-` already behaves like that, and in both cases the pipe was given to the process on purpose. The size limit still bounds memory. A pipe can also be read only once, so a second read of the same path after a complete one finds the end at once and yields an empty buffer. I note this in a comment, because it surprises people who are used to files.

InputLabel returns "standard input" for `-` and the path itself for anything else, and I leave that alone. Several substituted commands can be open at the same time, and `/dev/fd/62` and `/dev/fd/63` are the only things that tell them apart in a message. Calling `/dev/stdin` "standard input" would be defensible, but it would change a label that callers get today for no real gain. A short comment beside InputName records this decision.

Windows has no such paths, so the helpers belong in the POSIX branch, and the check in ReadPath is excluded when _WIN32 is defined. The Windows ReadStandardInput keeps its signature, so the line that handles `-` is still shared by both platforms. Apart from that, the POSIX branch needs the charconv and string_view headers, and the comment at the top of the file has to mention the second use of the loop.

A test should create a pipe, write a few bytes, close the write end and read `/dev/fd/N` into both a vector and a string. It should then cover content of exactly the limit, which succeeds, and content one byte longer, which fails and leaves the buffer empty. Further cases should check that a FIFO named by its ordinary path is still refused, that a regular file behind `/dev/fd/N` gives the same result as before, and that a spelling such as `/dev/fd/03` does not reach the pipe.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file or standard input into a string or a byte vector, up to a size limit. Both
  * public readers go through one template, which sends the path "-" to a chunked loop over standard
- * input and other paths to the platform's reader for regular files. The loop lets one byte past
+ * input and other paths to the platform's reader for regular files. On POSIX systems the same loop
+ * also reads a pipe that the process already holds open and that the path names by its descriptor,
+ * as in "/dev/fd/63", the form in which a shell passes <(command). The loop lets one byte past
  * the limit in, which is how it tells input of exactly the limit from input that is too long. When
  * it fails, the buffer is left empty and the error text gives the reason.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/RegularFileRead.h"
 #endif
@@ -87,14 +91,44 @@
 #else
 namespace platform = pp::posix;
 
-// Reads standard input to its end into `out` (a std::string or a byte
-// vector), one byte beyond `limit` at most.
+// The folders in which a system shows a process its own open descriptors. A shell passes the pipe
+// of a process substitution, <(command), as a path in one of them.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `path` names, or -1 when it names none. Only the plain decimal form counts;
+// "/dev/fd/03" or "/dev/fd/3/x" is a path like any other.
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = path.substr(folder.size());
+    // Stays -1 when there is no number or it does not fit.
+    int descriptor = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+    // Writing the number out again exposes leading zeros, a sign before 0 and trailing text.
+    if (descriptor >= 0 && std::to_string(descriptor) == digits) return descriptor;
+  }
+  return -1;
+}
+
+// The descriptor that `path` names if it is open on a pipe, otherwise -1. Redirected files and
+// devices are left to the reader for regular files, which has its own rules for them.
+int PipeDescriptor(const std::string& path) {
+  const int descriptor = NamedDescriptor(path);
+  if (descriptor < 0) return -1;
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  return descriptor;
+}
+
+// Reads `descriptor` to its end into `out` (a std::string or a byte
+// vector), one byte beyond `limit` at most. The descriptor stays open.
 template <class Buffer>
-bool ReadStandardInput(size_t limit, Buffer* out, std::string* error) {
+bool ReadDescriptor(int descriptor, size_t limit, Buffer* out, std::string* error) {
   out->clear();
   struct stat info {};
   // A failed fstat is no error here, since the reads below report their own.
-  if (::fstat(STDIN_FILENO, &info) == 0) {
+  if (::fstat(descriptor, &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
       *error = "it is a folder, not a file";
       return false;
@@ -106,7 +140,7 @@
   char chunk[64 * 1024];
   for (;;) {
     const size_t room = std::min(sizeof chunk, limit + 1 - out->size());
-    const ssize_t got = ::read(STDIN_FILENO, chunk, room);
+    const ssize_t got = ::read(descriptor, chunk, room);
     // A signal arrived before any data did; nothing was lost, so the read is repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -123,19 +157,32 @@
     }
   }
 }
+
+// Reads standard input in the same way.
+template <class Buffer>
+bool ReadStandardInput(size_t limit, Buffer* out, std::string* error) {
+  return ReadDescriptor(STDIN_FILENO, limit, out, error);
+}
 #endif
 
 template <class Buffer>
 bool ReadPath(const std::string& path, size_t limit, Buffer* out, std::string* error) {
   // A file that is really named "-" can still be reached as "./-".
   if (path == "-") return ReadStandardInput(limit, out, error);
+#ifndef _WIN32
+  // Like standard input, such a pipe gives its bytes once: reading the path again after its end
+  // finds nothing. A FIFO under an ordinary path is still refused by the reader below.
+  const int descriptor = PipeDescriptor(path);
+  if (descriptor >= 0) return ReadDescriptor(descriptor, limit, out, error);
+#endif
   out->clear();
   return platform::ReadRegularFile(path, limit, out, error);
 }
 
 }  // namespace
 
-// The escaped form is for messages; InputLabel gives the path unchanged.
+// The escaped form is for messages; InputLabel gives the path unchanged. That includes a path such
+// as "/dev/fd/63": several pipes can be open at once, and only the number tells them apart.
 std::string InputName(const std::string& path) { return EscapedText(InputLabel(path), SIZE_MAX); }
 
 std::string InputLabel(const std::string& path) { return path == "-" ? "standard input" : path; }
